The sample comparisons between the parallel and the serial path are too narrow. They play only 128-sample blocks at 48 kHz, and the workers' share of the rendering never has to stop and start again while keys are held. A mismatch is also reported as an index into one flat list of both channels, which does not say when or on which side it happened. We want the same exact comparison over other block lengths and host rates and across changing voice counts, with failures that name channel, block and sample.

The central promise of these tests is that the workers change no sample of the output. play, which both worker comparisons use, always renders sixty blocks of 128 samples, and playControllers compares blocks of 8 samples against blocks of 128. The rigs that take part are built without a rate argument, so they run at the default of 48 kHz. A fault that needs another block length or another rate would pass unnoticed.

The second weakness is what a failure says. play appends 128 values of the left channel and then 128 of the right for every block, so its result is neither one channel after the other nor interleaved by sample. playControllers uses a different layout, with the whole left channel first and the whole right channel behind it. Both comparisons nevertheless print the bare vector index under the word sample.

Take a mismatch at index 5000 in the result of play. Each block contributes 256 values, so 5000 is block 19 with a remainder of 136, which means sample 8 of the right channel. The present message only says sample 5000. With the new comparison the same mismatch reads as right channel, block 19, sample 8 (2440 from the start), because 19 times 128 plus 8 is 2440. In the result of playControllers, index 6000 means something else entirely: it is sample 880 of the right channel, because each channel holds 5120 values.

I therefore keep the output as a Recording, with two separate channels and the start of every block. sameAudio walks through two recordings in order of time, looks at both channels at each sample, and describes the first difference together with the number of values that differ. The place is given in the blocks of the recording under test. That matters for the controller comparison, where the reference is cut into blocks of 8 and the tested engine into blocks of 128.

The comparison has to stay as strict as ASSERT_EQ on floats. It uses plain equality with no tolerance, so a NaN on both sides still counts as a difference, as it does now. The two values are printed through the test framework's own PrintToString, since default stream formatting could show two neighbouring floats as the same number.

The loudness guard has a gap as well. peak over the flat vector passes when one channel is silent, and two silent channels compare as equal without proving anything. The new check keeps the 0.01 threshold for the louder channel and also asks for more than 0.001 from the quieter one. The lower threshold allows for the layers' differing pans.

To render in other block lengths, the playing must not be tied to blocks. At present play decides by block number when to add the pitch wheel, the controller and the two note events, with positions such as 37 and 101 that do not fit into a block of 16. I put each message at an absolute sample time instead and let record cut the stream into blocks. The pitch wheel in block 10 at position 37 is then at sample 1317. With the lengths 128, 16, 15, 64, 1 and 100 going round, one round is 324 samples, so the same message lands at position 21 of block 24, which starts at sample 1296.

The order of messages needs care. The opening keys are generated layer by layer at times 3 * k + n, so they do not come out sorted, and record consumes its list in order of time. A stable sort keeps keys with equal times in their generated order, which should be the order a MidiBuffer gives them today. In playControllers, the pedal-up and the note-offs at sample 1280 stay behind the stream's own message at that sample, as they do now.

I considered only adding a block size parameter to play, as playControllers already has. That would still leave the event positions bound to one length and would not allow uneven lengths, which are the more interesting case. A shared record function also removes the second rendering loop instead of adding a third.

The cases then become a small table: blocks of 16, uneven blocks, 44.1 kHz, and 96 kHz in blocks of 37 and 91. I keep the rigs prepared for 128 samples and render at most that many. A chunk of 16 samples is the shortest that is shared when 24 voices sound, so the first case sits exactly on that limit, while the uneven pattern mixes lengths on both sides of it. Each case also checks that more than 50 chunks were shared; otherwise two serial runs could agree and prove nothing.

The controller stream gets the same uneven treatment, but there I compare serial against workers with identical cuts. I do not claim that uneven blocks equal the 8-sample reference, because that would be a separate statement about where chunks begin. The existing comparison against that reference stays, along with its count of 40 chunks.

The remaining case is sharing that comes and goes. Forty-eight keys are pressed, the thirty keys of five layers are let go, and the same thirty are pressed again. With at most 18 voices left the engine is below the 24 it needs for sharing, so the last chunk of the middle phase has to be serial, and the last chunk of the other two has to be parallel. The middle phase lasts 100 blocks, about 267 ms, which gives the released voices ample time to end given a release of 0.01 s and a 12 ms tail. Voice state therefore passes from the workers to the audio thread and back while keys are held.

Lifetimes deserve attention, because a late worker can still reach the observer after the audio thread has taken its job. In the new tests the observers are declared before the rigs, so they outlive the engines and their threads. The slow-worker test keeps its observer attached through keepObserver as before; only the position of that argument changes.

Since the comparison is now code of its own, it needs a test that it really fails. I build three silent blocks of 16 samples by hand, put a value into the right channel in block 1 and another into the left channel in block 2, and expect the right one to be named because it comes first in time. The same test covers unequal lengths, a NaN compared with itself, and silence on one or both channels. Without it, a mistake in sameAudio could make every worker comparison pass.

@@ -1,4 +1,5 @@
 // The voice-card workers: the parallel path renders sample for sample what the serial one does,
+// in blocks of several lengths, at several host rates, while chunks stop and start being shared,
 // also when a worker gets no processor or wakes late, when it is taken, which workers are woken,
 // controller changes that divide a chunk without ending it, how the workers are started
 // (realtime, high priority, or not at all), and how they stop.
@@ -12,14 +13,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wave::test;
 
 namespace
 {
+// What an engine played: its two channels and where each block began.
+struct Recording
+{
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        blockStarts.push_back (length());
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = channels[std::size_t (c)];
+            channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + block.getNumSamples());
+        }
+    }
+
+    int length() const { return int (channels[0].size()); }
+
+    // "right channel, block 1, sample 5 (21 from the start)", everything counted from 0.
+    std::string place (int channel, int sample) const
+    {
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), sample);
+        const auto block = next - blockStarts.begin() - 1;
+        return std::string (channel == 0 ? "left" : "right") + " channel, block " + std::to_string (block) + ", sample "
+               + std::to_string (sample - blockStarts[std::size_t (block)]) + " (" + std::to_string (sample) + " from the start)";
+    }
+
+    std::array<std::vector<float>, 2> channels;
+    std::vector<int> blockStarts;
+};
+
+// Equal in every sample, without a tolerance (not a number equals nothing). A failure names the
+// first difference in time by its place in `actual`.
+testing::AssertionResult sameAudio (const Recording& expected, const Recording& actual)
+{
+    if (expected.length() != actual.length())
+        return testing::AssertionFailure() << actual.length() << " samples instead of " << expected.length();
+
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < expected.length(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float e = expected.channels[std::size_t (c)][std::size_t (i)];
+            const float a = actual.channels[std::size_t (c)][std::size_t (i)];
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = actual.place (c, i) + ": " + testing::PrintToString (a) + " instead of " + testing::PrintToString (e);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << first << "; values that differ: " << differing;
+    return testing::AssertionSuccess();
+}
+
+// Loud enough for a comparison to mean something, on both channels.
+testing::AssertionResult audible (const Recording& recording)
+{
+    const float left = peak (recording.channels[0]), right = peak (recording.channels[1]);
+    if (std::max (left, right) > 0.01f && std::min (left, right) > 0.001f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peaks " << left << " left, " << right << " right";
+}
+
+// A message on the MIDI input, at a sample counted from the start of a recording.
+struct TimedMessage
+{
+    int time = 0;
+    juce::MidiMessage message;
+};
+
+// Plays the messages (in order of time) over `samples` samples, in blocks whose lengths go round
+// `blockLengths`. How the blocks are cut moves no message.
+Recording record (EngineRig& rig, const std::vector<TimedMessage>& messages, int samples, const std::vector<int>& blockLengths)
+{
+    Recording recording;
+    auto next = messages.begin();
+    for (std::size_t b = 0; recording.length() < samples; ++b)
+    {
+        const int start = recording.length();
+        const int length = std::min (blockLengths[b % blockLengths.size()], samples - start);
+        for (; next != messages.end() && next->time < start + length; ++next)
+            rig.add (next->message, next->time - start, false);
+        recording.append (rig.block (length));
+    }
+    return recording;
+}
+
 // Counts chunks by path and the jobs each worker rendered.
 class PathCounter : public Engine::Observer
 {
@@ -99,35 +189,33 @@
     std::atomic<int> wakes { 0 };
 };
 
-// The same playing on an engine: six held keys per layer, then changes at odd places. The
-// observer stays with the engine when `keepObserver` (a worker may still be on its way to a job
-// that the audio thread took).
-std::vector<float> play (EngineRig& rig, PathCounter& paths, bool keepObserver = false)
+// Six held keys per layer, then changes at odd places.
+std::vector<TimedMessage> eightLayerPlaying()
+{
+    std::vector<TimedMessage> messages;
+    for (int n = 0; n < 8; ++n)
+        for (int k = 0; k < 6; ++k)
+            messages.push_back ({ 3 * k + n, juce::MidiMessage::noteOn (1, 24 + 12 * n + 2 * k, juce::uint8 (100)) });
+    std::stable_sort (messages.begin(), messages.end(), [] (const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+
+    messages.push_back ({ 10 * 128 + 37, juce::MidiMessage::pitchWheel (1, 12000) });
+    messages.push_back ({ 20 * 128 + 77, juce::MidiMessage::controllerEvent (1, 1, 90) });
+    messages.push_back ({ 30 * 128 + 5, juce::MidiMessage::noteOff (1, 24) });
+    messages.push_back ({ 40 * 128 + 101, juce::MidiMessage::noteOn (1, 25, juce::uint8 (100)) });
+    return messages;
+}
+
+// The same playing on an engine, 7680 samples in blocks of the given lengths. The observer stays
+// with the engine when `keepObserver` (a worker may still be on its way to a job that the audio
+// thread took).
+Recording play (EngineRig& rig, PathCounter& paths, const std::vector<int>& blockLengths = { 128 }, bool keepObserver = false)
 {
     rig.engine->observer = &paths;
     rig.performance = eightLayers();
-    for (int n = 0; n < 8; ++n)
-        for (int k = 0; k < 6; ++k)
-            rig.noteOn (24 + 12 * n + 2 * k, 3 * k + n);
-
-    std::vector<float> out;
-    for (int b = 0; b < 60; ++b)
-    {
-        if (b == 10)
-            rig.add (juce::MidiMessage::pitchWheel (1, 12000), 37, false);
-        if (b == 20)
-            rig.controller (1, 90, 77);
-        if (b == 30)
-            rig.noteOff (24, 5);
-        if (b == 40)
-            rig.noteOn (25, 101);
-        const auto& block = rig.block (128);
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + 128);
-    }
+    const auto recording = record (rig, eightLayerPlaying(), 60 * 128, blockLengths);
     if (! keepObserver)
         rig.engine->observer = nullptr;
-    return out;
+    return recording;
 }
 } // namespace
 
@@ -140,10 +228,8 @@
     PathCounter serialPaths, parallelPaths;
     const auto a = play (serial, serialPaths);
     const auto b = play (parallel, parallelPaths);
-    ASSERT_EQ (a.size(), b.size());
-    ASSERT_GT (peak (a), 0.01f);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    ASSERT_TRUE (audible (a));
+    ASSERT_TRUE (sameAudio (a, b));
 
     EXPECT_EQ (serialPaths.parallelChunks, 0);
     EXPECT_GT (parallelPaths.parallelChunks, 50);
@@ -151,6 +237,109 @@
     // when the worker gets going.
     EXPECT_GT (parallel.engine->cardWorkers[0]->generation.load(), 50u);
     EXPECT_GT (parallel.engine->cardWorkers[1]->generation.load(), 50u);
+}
+
+TEST (EngineWorkers, TheComparisonNamesTheFirstDifferenceAndLetsNonePass)
+{
+    juce::AudioBuffer<float> silence (2, 16);
+    silence.clear();
+    Recording expected;
+    for (int b = 0; b < 3; ++b)
+        expected.append (silence);
+    EXPECT_TRUE (sameAudio (expected, expected));
+    EXPECT_FALSE (audible (expected));
+
+    auto actual = expected;
+    actual.channels[1][16 + 5] = 0.25f;
+    actual.channels[0][32 + 1] = 0.5f;
+    const auto result = sameAudio (expected, actual);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_EQ (message.rfind ("right channel, block 1, sample 5 (21 from the start)", 0), 0u) << message;
+    EXPECT_NE (message.find ("values that differ: 2"), std::string::npos) << message;
+    EXPECT_TRUE (audible (actual));
+
+    auto oneSided = expected;
+    oneSided.channels[0][7] = 0.5f;
+    EXPECT_FALSE (audible (oneSided)) << "the right channel is silent";
+
+    auto longer = expected;
+    longer.append (silence);
+    EXPECT_FALSE (sameAudio (expected, longer));
+
+    auto broken = expected;
+    broken.channels[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameAudio (broken, broken)) << "not a number equals nothing";
+}
+
+TEST (EngineWorkers, TheParallelPathRendersTheSameAtOtherBlockLengthsAndRates)
+{
+    const struct
+    {
+        const char* name;
+        double rate;
+        std::vector<int> blockLengths;
+    } cases[] {
+        { "the shortest shared blocks", 48000.0, { 16 } },
+        { "uneven blocks", 48000.0, { 128, 16, 15, 64, 1, 100 } },
+        { "44.1 kHz", 44100.0, { 128 } },
+        { "96 kHz in uneven blocks", 96000.0, { 37, 91 } },
+    };
+    for (const auto& c : cases)
+    {
+        PathCounter serialPaths, parallelPaths; // outlive the workers
+        EngineRig serial (128, false, c.rate), parallel (128, true, c.rate);
+        const auto a = play (serial, serialPaths, c.blockLengths);
+        const auto b = play (parallel, parallelPaths, c.blockLengths);
+        ASSERT_TRUE (audible (a)) << c.name;
+        ASSERT_TRUE (sameAudio (a, b)) << c.name;
+        EXPECT_EQ (serialPaths.parallelChunks, 0) << c.name;
+        EXPECT_GT (parallelPaths.parallelChunks, 50) << c.name;
+    }
+}
+
+TEST (EngineWorkers, TheSoundStaysTheSameWhileChunksStopAndStartBeingShared)
+{
+    std::vector<TimedMessage> press, letGo, pressAgain;
+    for (int n = 0; n < 8; ++n)
+        for (int k = 0; k < 6; ++k)
+        {
+            const int key = 24 + 12 * n + 2 * k;
+            press.push_back ({ 0, juce::MidiMessage::noteOn (1, key, juce::uint8 (100)) });
+            if (n < 5)
+            {
+                letGo.push_back ({ 0, juce::MidiMessage::noteOff (1, key) });
+                pressAgain.push_back ({ 0, juce::MidiMessage::noteOn (1, key, juce::uint8 (100)) });
+            }
+        }
+    const struct
+    {
+        const char* name;
+        const std::vector<TimedMessage>& messages;
+        int blocks;
+        bool sharedAtTheEnd;
+    } phases[] {
+        { "48 keys", press, 20, true },
+        { "18 keys left", letGo, 100, false }, // long enough for the released voices to end
+        { "48 keys again", pressAgain, 20, true },
+    };
+
+    PathCounter serialPaths, parallelPaths; // outlive the workers
+    EngineRig serial (128, false), parallel (128, true);
+    serial.engine->observer = &serialPaths;
+    parallel.engine->observer = &parallelPaths;
+    serial.performance = eightLayers();
+    parallel.performance = eightLayers();
+    for (const auto& phase : phases)
+    {
+        const auto a = record (serial, phase.messages, phase.blocks * 128, { 128 });
+        const auto b = record (parallel, phase.messages, phase.blocks * 128, { 128 });
+        ASSERT_TRUE (audible (a)) << phase.name;
+        ASSERT_TRUE (sameAudio (a, b)) << phase.name;
+        EXPECT_EQ (parallelPaths.lastLength, 128) << phase.name;
+        EXPECT_EQ (parallelPaths.lastParallel, phase.sharedAtTheEnd) << phase.name;
+        EXPECT_FALSE (serialPaths.lastParallel) << phase.name;
+    }
 }
 
 TEST (EngineWorkers, AWorkerWithoutAProcessorHoldsUpNoBlockAndChangesNoSample)
@@ -174,10 +363,8 @@
         SlowWorkers slow (c.held, c.late);
         {
             EngineRig parallel (128, true);
-            const auto b = play (parallel, slow, true);
-            ASSERT_EQ (a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ (a[i], b[i]) << c.name << ", sample " << i;
+            const auto b = play (parallel, slow, { 128 }, true);
+            ASSERT_TRUE (sameAudio (a, b)) << c.name;
 
             EXPECT_GT (slow.parallelChunks, 50) << c.name;
             for (int card = 1; card < 3; ++card)
@@ -244,8 +431,8 @@
 }
 
 // 48 held keys, then 40 blocks of 128 samples with a controller value change every 8 samples,
-// rendered in blocks of `blockSize`; two layers' keys are let go at block 10.
-std::vector<float> playControllers (EngineRig& rig, int blockSize, EventLog* log = nullptr)
+// rendered in blocks of the given lengths; two layers' keys are let go at sample 1280.
+Recording playControllers (EngineRig& rig, const std::vector<int>& blockLengths, EventLog* log = nullptr)
 {
     rig.performance = controlledLayers();
     for (int n = 0; n < 8; ++n)
@@ -274,26 +461,23 @@
         }
     }
 
+    std::vector<TimedMessage> messages;
+    for (int i = 0; i < int (stream.size()); ++i)
+    {
+        messages.push_back ({ 8 * i, stream[std::size_t (i)] });
+        if (8 * i == 10 * 128) // the pedal up and two layers let go: their voices end within later chunks
+        {
+            messages.push_back ({ 8 * i, juce::MidiMessage::controllerEvent (1, 64, 0) });
+            for (int k = 0; k < 12; ++k)
+                messages.push_back ({ 8 * i, juce::MidiMessage::noteOff (1, 24 + 12 * (k / 6) + 2 * (k % 6)) });
+        }
+    }
+
     rig.engine->observer = log;
-    std::vector<float> left, right;
-    for (int start = 0; start < 40 * 128; start += blockSize)
-    {
-        for (int i = 0; i < blockSize / 8; ++i)
-            rig.add (stream[std::size_t (start / 8 + i)], 8 * i, false);
-        if (start == 10 * 128) // the pedal up and two layers let go: their voices end within later chunks
-        {
-            rig.controller (64, 0, 0);
-            for (int k = 0; k < 12; ++k)
-                rig.noteOff (24 + 12 * (k / 6) + 2 * (k % 6), 0);
-        }
-        const auto& block = rig.block (blockSize);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
-    }
+    const auto recording = record (rig, messages, 40 * 128, blockLengths);
     rig.engine->observer = nullptr;
     EXPECT_EQ (rig.activeVoices(), 36) << "with the pedal down again after the note-offs";
-    left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return recording;
 }
 } // namespace
 
@@ -301,17 +485,15 @@
 {
     // Reference: blocks of 8 samples, each change at the start of its own block and chunk.
     EngineRig eights (8, false);
-    const auto reference = playControllers (eights, 8);
-    ASSERT_GT (peak (reference), 0.01f);
+    const auto reference = playControllers (eights, { 8 });
+    ASSERT_TRUE (audible (reference));
 
     for (const bool workers : { false, true })
     {
         EngineRig rig (128, workers);
         EventLog log;
-        const auto out = playControllers (rig, 128, &log);
-        ASSERT_EQ (out.size(), reference.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], reference[i]) << (workers ? "workers" : "serial") << ", sample " << i;
+        const auto out = playControllers (rig, { 128 }, &log);
+        ASSERT_TRUE (sameAudio (reference, out)) << (workers ? "workers" : "serial");
 
         // One chunk a block, shared with the workers when there are any.
         const auto chunks = std::count_if (log.log.begin(), log.log.end(), [] (const std::string& e) { return e.rfind ("c ", 0) == 0; });
@@ -320,6 +502,20 @@
         EXPECT_EQ (shared, workers ? 40 : 0);
         EXPECT_EQ (std::count (log.log.begin(), log.log.end(), "f 24 0 M"), 1) << "the note-offs come at the start of a block";
     }
+}
+
+TEST (EngineWorkers, ControllerChangesInUnevenBlocksPlayTheSameOnTheWorkers)
+{
+    const std::vector<int> blockLengths { 128, 16, 15, 64, 1, 100 };
+    EventLog log; // outlives the workers
+    EngineRig serial (128, false), parallel (128, true);
+    const auto a = playControllers (serial, blockLengths);
+    const auto b = playControllers (parallel, blockLengths, &log);
+    ASSERT_TRUE (audible (a));
+    ASSERT_TRUE (sameAudio (a, b));
+
+    const auto shared = std::count_if (log.log.begin(), log.log.end(), [] (const std::string& e) { return e.rfind ("c ", 0) == 0 && e.back() == 'p'; });
+    EXPECT_GT (shared, 50);
 }
 
 TEST (EngineWorkers, OnlyEventsThatStartOrEndVoicesEndAChunk)
